Sharpen what the menu tests check about the message of a chosen item. For shortcuts they compare message codes alone, so a wrong "source" or "index" goes unnoticed. The test that chooses from a pop-up menu with the keyboard asks for delivery but never looks at what was delivered. Items with a target of their own in a second window should be covered too: the message has to go to that window and not to the one with the bar, whether the item is chosen by shortcut, through F10 and Enter, or by a click. Existing checks must stay.

A chosen menu item sends a copy of its message with three additions: "when", "source" and "index". Code that receives the message may depend on all three, for example to tell which entry of a list was picked. The test that clicks "Open..." checks them properly, but it does so with statements written directly into its own body, so no other test benefits from them.

The shortcut test shows the gap best. Each case of its table holds a key, modifiers and a list of expected codes, and the loop compares that list with Whats(), which yields codes and no fields. A shortcut reaches its item by another way than a click does, so a mistake in finding the item or its position could well be limited to shortcuts, and this test would still pass.

Take 'S' with Command and Shift. Today the case passes as soon as Whats() equals a list holding kSaveAs. If the message carried index 3, the place of the disabled "Save", nothing would fail. With the item and its place in the table, the same key press has to deliver "source" equal to f.file->ItemAt(4) and "index" equal to 4, so an index of 3 is reported.

The 'r' case is the other interesting one, because its item sits in a submenu. The index is documented as the item's place in its own menu, so "First" must report 0, not the position of "Recent" inside File. A code comparison says nothing about this, whereas an expected pair of f.recent->ItemAt(0) and 0 settles it.

The pop-up test driven by the keyboard has a plainer hole. It reads request.result, checks that its label is "Third", and deletes the menu. If Go() returned the right item but sent no message, or sent one from a different item, the test would pass. It should wait for one message and then check it against the returned item, whose index is 3 because the separator counts as a place.

The worker-thread pop-up test, which clicks its item, does wait for a message, but it compares the code alone. There I want to tie the two results together: the item that Go() returns should be the very item named in "source". The check has to stand before the menu is deleted, since request.result points into that menu.

The obvious tool is one helper that takes the window, the code, the item and the index, and checks the whole message. I prefer this to repeating the field checks in every test, because a later change to what an invoked item adds would then need attention in one place. The item and the index are separate arguments on purpose. Deriving the index from the menu with IndexOf() would compare the kit with itself, while a literal number states what the test's author expects.

The helper also has to handle the lock with care. The click test currently runs an ASSERT_EQ on the number of messages while it holds the window's lock. If that assertion fails, the test function returns without reaching Unlock(), and the window stays locked while the application is being torn down, which could turn a clear failure into a hang. I therefore copy the received messages under the lock, release it, and assert on the copy. A copied BMessage keeps its code and fields, pointers included, so nothing needed for the checks is lost.

The helper requires exactly one message, as the click test does now. That suits the shortcut loop as well, because the loop empties received before each key. Cases that expect nothing have no item to compare with, so they carry a null item and keep their comparison with an empty list. Inside the loop I add a trace with the key, since a failure inside a shared helper would otherwise not say which case it belongs to.

Targets deserve a case of their own. In the press-and-drag test an item is given a target, but that target is the bar's own window, which is also where a message without a target goes, so the two outcomes cannot be told apart. A second window makes the difference observable: I give "New" that window as its target and leave "Open..." alone.

The new test begins with the untargeted neighbour. Command with 'o' must deliver kOpen to the main window and leave the other window's list empty, which shows that the target belongs to one item and not to the whole menu. After that, "New" is chosen in three rounds: by shortcut, by F10 followed by Enter, and by a click. Each round expects kNew with index 0 in the second window and nothing in the main one.

Two windows bring a question of activation that tests with one window do not have. Keys go to the active window, so I show the second window first, build the main one after it, and activate the main one explicitly. The keyboard rounds come before the click, so the test does not depend on how activation behaves after a pointer session. The frames do not overlap: the main window ends at 399 and the second begins at 450.

Each round also has to be over before the next begins. The shortcut opens no menu, so MenusEnded() has run 0 times after round 0, once after the F10 round and twice after the click round. The round number therefore equals the expected count of endings. Waiting for that count and then for idleness also gives a stray message to the main window time to arrive before its list is checked for being empty.

I considered a more general table that drives every way of choosing against every kind of menu, but bars and pop-up menus are opened so differently that the table would hide what each test does. Keeping the present tests and giving them a stronger check leaves their stories readable. What matters is that a message with a wrong source, index or destination now fails for shortcuts, for pop-up menus chosen from by keyboard or click, and for items with their own target, while the assertions that exist today are kept, either in place or inside the helper.

@@ -248,6 +248,27 @@
 	app.Click(view, where);
 }
 
+// Checks that the window has received a single message, and that it is the one the item sends when
+// it is chosen. The index is the item's place in the menu that holds it, separators counted.
+void
+ExpectChosen(MenuWindow* window, uint32 what, BMenuItem* item, int32 index)
+{
+	// The checks work on a copy, so that a failed ASSERT cannot leave the window locked.
+	ASSERT_TRUE(window->Lock());
+	std::vector<BMessage> received = window->received;
+	window->Unlock();
+	ASSERT_EQ(received.size(), 1u);
+	const BMessage& message = received[0];
+	EXPECT_EQ(message.what, what);
+	void* source = nullptr;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, item);
+	// An invoked item adds "when", "source" and "index" to its message. The defaults 0 and -1 are
+	// values that fail these checks, so a missing field is noticed.
+	EXPECT_GT(message.GetInt64("when", 0), 0);
+	EXPECT_EQ(message.GetInt32("index", -1), index);
+}
+
 // Function keys share the byte 0x10 and are told apart by their key code, so the code is passed
 // along with the byte.
 void
@@ -300,18 +321,7 @@
 	ASSERT_TRUE(WaitUntil([&] { return f.window->endings.load() == 1; }));
 	ASSERT_TRUE(app.WaitForIdle());
 	EXPECT_EQ(app.FindWindow("File"), nullptr);
-	ASSERT_TRUE(f.window->Lock());
-	ASSERT_EQ(f.window->received.size(), 1u);
-	const BMessage& message = f.window->received[0];
-	EXPECT_EQ(message.what, kOpen);
-	void* source = nullptr;
-	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, f.file->ItemAt(1));
-	// An invoked item adds "when", "source" and "index" to its message. The defaults 0 and -1 are
-	// values that fail these checks, so a missing field is noticed.
-	EXPECT_GT(message.GetInt64("when", 0), 0);
-	EXPECT_EQ(message.GetInt32("index", -1), 1);
-	f.window->Unlock();
+	ExpectChosen(f.window, kOpen, f.file->ItemAt(1), 1);
 }
 
 TEST(BMenuBar, PressDragReleaseChoosesAndMovingOverTitlesSwitchesMenus)
@@ -414,15 +424,19 @@
 		uint32 key;
 		uint32 modifiers;
 		std::vector<uint32> expected;
+		// The item that has to send the message and its place in its own menu; null and -1 where
+		// nothing may arrive.
+		BMenuItem* item;
+		int32 index;
 	} cases[] = {
-		{'n', B_COMMAND_KEY, {kNew}},
+		{'n', B_COMMAND_KEY, {kNew}, f.file->ItemAt(0), 0},
 		// Save is disabled: its shortcut does nothing.
-		{'s', B_COMMAND_KEY, {}},
-		{'S', B_COMMAND_KEY | B_SHIFT_KEY, {kSaveAs}},
-		// In a submenu.
-		{'r', B_COMMAND_KEY, {kRecent}},
+		{'s', B_COMMAND_KEY, {}, nullptr, -1},
+		{'S', B_COMMAND_KEY | B_SHIFT_KEY, {kSaveAs}, f.file->ItemAt(4), 4},
+		// In a submenu, so the index counts from the start of "Recent".
+		{'r', B_COMMAND_KEY, {kRecent}, f.recent->ItemAt(0), 0},
 		// Without Command it is a key for the focus view.
-		{'n', 0, {}},
+		{'n', 0, {}, nullptr, -1},
 	};
 	for (const Case& c : cases) {
 		ASSERT_TRUE(f.window->Lock());
@@ -432,6 +446,10 @@
 		app.PressKey(c.key, c.modifiers);
 		ASSERT_TRUE(app.WaitForIdle());
 		EXPECT_EQ(f.window->Whats(), c.expected) << "key " << (char)c.key;
+		if (c.item != nullptr) {
+			SCOPED_TRACE(::testing::Message() << "key " << (char)c.key);
+			ExpectChosen(f.window, c.expected[0], c.item, c.index);
+		}
 	}
 	// A shortcut chooses its item without opening a menu, so the window's menu hooks stay silent.
 	EXPECT_EQ(f.window->beginnings.load(), 0);
@@ -458,6 +476,62 @@
 	app.PressKey('g', B_COMMAND_KEY);
 	ASSERT_TRUE(app.WaitForIdle());
 	EXPECT_TRUE(f.window->Whats().empty());
+}
+
+TEST(BMenuBar, AnItemWithATargetSendsThereHoweverItIsChosen)
+{
+	HeadlessApp app;
+	// Stands to the right of the main window, which ends at 399, so neither covers the other.
+	MenuWindow* other = new MenuWindow(BRect(450, 100, 649, 199));
+	other->Show();
+	MenuFixture f;
+	f.Build();
+	BMenuItem* item = f.file->ItemAt(0);
+	ASSERT_TRUE(f.window->Lock());
+	item->SetTarget(other);
+	f.window->Unlock();
+	// Keys go to the active window, which has to be the one with the bar.
+	app.ActivateWindow(f.window);
+	ASSERT_TRUE(app.WaitForIdle());
+
+	// "Open..." has no target, so its message stays with the bar's window.
+	app.PressKey('o', B_COMMAND_KEY);
+	ASSERT_TRUE(app.WaitForIdle());
+	ExpectChosen(f.window, kOpen, f.file->ItemAt(1), 1);
+	EXPECT_TRUE(other->Whats().empty());
+	ASSERT_TRUE(f.window->Lock());
+	f.window->received.clear();
+	f.window->Unlock();
+
+	// "New" is chosen by its shortcut in round 0, with F10 and Enter in round 1 and by a click in
+	// round 2.
+	for (int32 round = 0; round < 3; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		ASSERT_TRUE(other->Lock());
+		other->received.clear();
+		other->Unlock();
+		if (round == 0) {
+			app.PressKey('n', B_COMMAND_KEY);
+		} else {
+			if (round == 1)
+				PressF10(app);
+			else
+				app.Click(f.bar, TitleMiddle(f.bar, 0));
+			BWindow* menuWindow = OpenMenuWindow(app, "File");
+			ASSERT_NE(menuWindow, nullptr);
+			if (round == 1)
+				app.PressKey(B_ENTER);
+			else
+				ClickItem(app, menuWindow, "File", 0);
+		}
+		ASSERT_TRUE(WaitUntil([&] { return other->Whats().size() == 1; }));
+		// The shortcut opens no menu and each later round opens one, so the number of sessions
+		// that have ended equals the round.
+		ASSERT_TRUE(WaitUntil([&] { return f.window->endings.load() == round; }));
+		ASSERT_TRUE(app.WaitForIdle());
+		ExpectChosen(other, kNew, item, 0);
+		EXPECT_TRUE(f.window->Whats().empty());
+	}
 }
 
 TEST(BMenuBar, KeyboardOpensWithF10AndWorksTheMenus)
@@ -937,6 +1011,8 @@
 	EXPECT_EQ(window->Whats(), std::vector<uint32>{kChoice});
 	ASSERT_TRUE(app.WaitForIdle());
 	EXPECT_EQ(app.FindWindow("popupMenu"), nullptr);
+	// The item that Go() returned is also the one that sent the message.
+	ExpectChosen(window, kChoice, request.result, 3);
 	// The result points to an item of this menu, so the menu is deleted after the last look at it.
 	delete request.menu;
 }
@@ -1034,6 +1110,10 @@
 	wait_for_thread(thread, &result);
 	ASSERT_NE(request.result, nullptr);
 	EXPECT_STREQ(request.result->Label(), "Third");
+	// Delivery was asked for, so the choice arrives as a message too. The separator counts, which
+	// puts "Third" at index 3.
+	ASSERT_TRUE(WaitUntil([&] { return window->Whats().size() == 1; }));
+	ExpectChosen(window, kChoice, request.result, 3);
 	delete request.menu;
 }
 
